The message box throws away the shape of the text it is given. A line that starts with spaces or tabs is shown flush left, so an indented list of files looks like ordinary text. When an item opened by "-", "*" or "•" wraps, its next line starts under the marker, and an item whose first word is too long leaves the marker alone on a line. Please keep indentation on wrapped lines too, limited so that text still has room, and align an item's wrapped lines with its text, starting a long first word beside the marker. Unindented text without markers should lay out as it does today.

The flattening comes from how a paragraph is read. LayOutMessage takes each paragraph with getline, wraps it in an istringstream and pulls words out with the extraction operator, which skips leading whitespace. By the time addWord sees the first word, nothing records that the paragraph began with four spaces or a tab. "Missing files:" followed by "  - a.wav" therefore gives the lines "Missing files:" and "- a.wav", and the two spaces are gone.

Wrapping has a related problem. endLine clears line_, and the next word starts the new line at column zero, whatever the line before looked like. Even if I only put the leading spaces back on the first line, the wrapped lines would fall back to the left margin. So the indentation has to belong to the paragraph and be applied to each line it produces, which makes it the LineBreaker's business as well as the reader's.

List items need one more distinction. In an item such as "- one two three", the dash is currently just the first word. It gets no special treatment, so a wrapped line starts under the dash and a reader cannot easily tell where the next item begins. The lines after the first should start below the item's text, which means that the first line and the following lines open with different strings.

I want the LineBreaker to hold two strings, lead_ for the line being filled and hangingLead_ for the lines that follow it. startParagraph sets both, and endLine switches lead_ to hangingLead_. For a plain indented paragraph the two are equal. For an item, lead_ is the indentation, the marker and a space, while hangingLead_ is the indentation and two spaces. line_ keeps holding only words, so the existing check for an empty line_ still means that no word has been placed on this line.

The alternative is to hand the indentation and marker to addWord as if they were words. That breaks down quickly: addWord joins words with a single space, so an indentation "word" would gain an extra space, and the marker could still be left alone on a line. The second case exists today. With a text width of 100 and a pretend font of 10 pixels per character, "- abcdefghijkl" places "-", finds that the 14-character candidate does not fit, ends the line with only "-" on it, and then breaks the long word into "abcdefghij" and "kl".

With the marker in lead_, line_ is still empty when the long word arrives, so no line is ended first. The breaking loop asks for the longest piece that fits after "- ", which is eight letters, and the result is "- abcdefgh" and "  ijkl". The shorter item "- one two three" gives "- one two" and "three" today, and gives "- one two" and "  three" with the new lead. File names in messages are exactly the kind of long word for which this matters.

Measurement has to include the lead, or indented lines would run past the text width. addWord therefore tests lead_ plus the candidate, and FittingLength receives the lead and measures it together with each prefix of the word. I prefer that to subtracting the lead's width from the available width, because it measures the very string that endLine stores. FittingLength still accepts the first character without measuring it, so the loop makes progress even when the lead leaves hardly any room.

Indentation needs a limit. A text with sixty leading spaces could otherwise squeeze its words into a column a few letters wide. startParagraph adds spaces one at a time while they stay within a quarter of the text width. For a text width of 400 that is 100 pixels, so a font with 4-pixel spaces allows at most 25 of them. Building the string up rather than trimming a long one also bounds the work, since the loop ends at the limit or at the paragraph's own column count, whichever comes first.

Tabs have no useful width in a drawn line, so I turn them into spaces in the indentation. A tab advances to the next multiple of four columns, which makes two spaces and a tab count as four columns, the same as a tab alone. Blanks between words keep their present treatment, because the words still come out of the istringstream and are joined by one space.

A marker has to be recognised narrowly. "-5 dB" and "--help" begin with a dash but are not list items, so the marker must be followed by a blank and then by something that is not blank. The second condition also protects a paragraph that is only "-" or "- ". If its dash were taken into the lead, there would be no word to carry it and the line would come out empty. Such a paragraph keeps its dash as an ordinary word. The blanks I test for include the carriage return, since the extraction operator also skips it and "- \r" would otherwise lose its dash.

For the hanging lead I use two spaces rather than a measured width. In a proportional font a dash, an asterisk or a bullet is probably not exactly as wide as a space, so the alignment can be off by a pixel or so at this text size. Lines are plain strings in the layout, and spaces are the finest step available there. Numbered items such as "10." would need a wider hanging lead and a less certain test for what a number means, so they stay ordinary words that only keep their indentation.

Paragraphs without words need care, because a blank line separates parts of a message and may hold stray spaces. Today a paragraph of three spaces yields an empty string, and it should go on doing so. endLine therefore stores an empty line when line_ is empty and adds the lead only when there are words. startParagraph runs before the words of each paragraph, so no lead carries over from one paragraph to the next.

For callers, LayOutMessage keeps its signature, and the X11 message window passes it the display's size and paints the layout it gets back. The visible difference is that strings in the layout's lines may now begin with spaces. A paragraph with no indentation and no marker has two empty leads, so each measurement is of the same string as before and its lines come out the same. The drawing side probably treats leading spaces as ordinary advance; that is worth a look at a real window.

Tests should pin down the short case first: "Missing files:\n  - a.wav" gives a second line of "  - a.wav", and "\tx" gives "    x". A long indented sentence should have the same indentation on every line, and a long list item should open its later lines with the item's indentation plus two spaces. An item made of one very long word should have letters beside its dash. "-" alone and a line of only spaces should still give "-" and an empty line, and a paragraph with a hundred leading spaces should still fit the box width.

@@ -1,7 +1,9 @@
 /*
  * Fits a message into a box no larger than the screen and paints that box. LayOutMessage measures
  * text with a throwaway Cairo context on a 1-by-1 image. It splits the text into paragraphs at
- * newlines and words at whitespace, and a LineBreaker fills lines up to the text width. It then
+ * newlines and words at whitespace, and a LineBreaker fills lines up to the text width. The lines of
+ * a paragraph keep its indentation, within a limit, and the wrapped lines of a list item start below
+ * the item's text instead of below its marker. LayOutMessage then
  * sizes the box from the widest line and the line count and places the OK button at the bottom
  * centre. DrawMessage paints a given layout into an image, drawing the button lighter or darker by
  * its pressed state.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/x11/CairoDrawContext.h"
 
@@ -25,12 +29,22 @@
 constexpr double kButtonWidth = 84.0;
 constexpr double kButtonHeight = 26.0;
 constexpr const char* kElision = "...";
+// Indentation is kept as spaces; a tab reaches to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+// The part of the text width that indentation may take, so that deeply indented text keeps room.
+constexpr double kMaxIndentShare = 0.25;
+// What may open a list item: a dash, an asterisk, or the bullet U+2022 in UTF-8.
+constexpr std::string_view kListMarkers[] = {"-", "*", "\xE2\x80\xA2"};
+// Stands below a marker and the space after it on the wrapped lines of an item.
+constexpr const char* kMarkerGap = "  ";
+// The whitespace that can occur within a paragraph.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length of the longest start of the word that fits the width, ending on a whole UTF-8
-// character; at least one character, so that every piece makes progress.
-size_t FittingLength(const std::string& word, double width, CDrawContext& measure) {
+// The length of the longest start of the word that fits the width when it follows the lead, ending
+// on a whole UTF-8 character; at least one character, so that every piece makes progress.
+size_t FittingLength(const std::string& lead, const std::string& word, double width, CDrawContext& measure) {
   size_t fitting = 0;
   size_t end = 0;
   while (end < word.size()) {
@@ -38,10 +52,40 @@
     while (next < word.size() && IsContinuationByte(word[next])) ++next;
     // The first character is taken even when it alone is too wide, so a piece is never empty. The
     // loop stops at the first longer prefix that no longer fits.
-    if (fitting > 0 && measure.textWidth(std::string_view(word).substr(0, next), kTextFont) > width) break;
+    if (fitting > 0 && measure.textWidth(lead + word.substr(0, next), kTextFont) > width) break;
     fitting = end = next;
   }
   return fitting;
+}
+
+// A paragraph taken apart: the columns of space before it, the marker when it is a list item, and
+// the words. The views point into the text it was read from.
+struct Paragraph {
+  size_t indent = 0;
+  std::string_view marker;
+  std::string_view body;
+};
+
+Paragraph ReadParagraph(std::string_view text) {
+  Paragraph result;
+  size_t start = 0;
+  for (; start < text.size() && (text[start] == ' ' || text[start] == '\t'); ++start) {
+    // Two spaces and a tab give 4 columns, as a tab alone does.
+    result.indent += text[start] == '\t' ? kTabColumns - result.indent % kTabColumns : 1;
+  }
+  result.body = text.substr(start);
+  for (const std::string_view marker : kListMarkers) {
+    if (!result.body.starts_with(marker)) continue;
+    const std::string_view after = result.body.substr(marker.size());
+    const size_t wordStart = after.find_first_not_of(kBlanks);
+    // "-5 dB" is no list item, and a marker with no words after it stays an ordinary word.
+    if (wordStart != 0 && wordStart != std::string_view::npos) {
+      result.marker = marker;
+      result.body = after.substr(wordStart);
+    }
+    break;
+  }
+  return result;
 }
 
 class LineBreaker {
@@ -53,15 +97,30 @@
   // one, and that extra line only marks that text overflowed.
   bool full() const { return lines_.size() > maxLines_; }
 
+  // Sets what opens the lines of the paragraph whose words are added next.
+  void startParagraph(const Paragraph& paragraph) {
+    const double maxIndent = width_ * kMaxIndentShare;
+    std::string indent;
+    while (indent.size() < paragraph.indent && measure_.textWidth(indent + " ", kTextFont) <= maxIndent) {
+      indent += ' ';
+    }
+    lead_ = indent;
+    hangingLead_ = indent;
+    if (!paragraph.marker.empty()) {
+      lead_.append(paragraph.marker).append(" ");
+      hangingLead_ += kMarkerGap;
+    }
+  }
+
   void addWord(std::string word) {
     const std::string candidate = line_.empty() ? word : line_ + " " + word;
-    if (fits(candidate)) {
+    if (fits(lead_ + candidate)) {
       line_ = candidate;
       return;
     }
     if (!line_.empty()) endLine();
-    // A word wider than the window is broken where the width ends.
-    for (size_t length = 0; !full() && (length = FittingLength(word, width_, measure_)) < word.size();) {
+    // A word wider than the room after the lead is broken where the width ends.
+    for (size_t length = 0; !full() && (length = FittingLength(lead_, word, width_, measure_)) < word.size();) {
       line_ = word.substr(0, length);
       word.erase(0, length);
       endLine();
@@ -70,8 +129,10 @@
   }
 
   void endLine() {
-    if (!full()) lines_.push_back(std::move(line_));
+    // A line without words stays empty, whatever blanks its paragraph holds.
+    if (!full()) lines_.push_back(line_.empty() ? std::string() : lead_ + line_);
     line_.clear();
+    lead_ = hangingLead_;
   }
 
   // The lines, as many as fit; the last one marked when some were left out.
@@ -96,7 +157,9 @@
   double width_;
   size_t maxLines_;
   std::vector<std::string> lines_;
-  std::string line_;
+  std::string line_;         // the words of the line being filled, without its lead
+  std::string lead_;         // opens the line being filled
+  std::string hangingLead_;  // opens the lines after it in the same paragraph
 };
 
 }  // namespace
@@ -114,7 +177,9 @@
   std::istringstream paragraphs(text);
   std::string paragraph;
   while (!breaker.full() && std::getline(paragraphs, paragraph)) {
-    std::istringstream words(paragraph);
+    const Paragraph parts = ReadParagraph(paragraph);
+    breaker.startParagraph(parts);
+    std::istringstream words{std::string(parts.body)};
     std::string word;
     while (!breaker.full() && words >> word) breaker.addWord(std::move(word));
     breaker.endLine();
